The profile's navigation keys can jump to either end of a dive or move one sample at a time. Reaching the deepest point, the place a diver most often wants to inspect, takes many presses of NEXT. A host should be able to send the key DEEPEST to put the marker on the deepest recorded sample. If several samples share that depth, the earliest one counts. The existing keys keep working as they do.

The navigation keys translate a string into a chart movement. LAST, for example, calls `moveDiver` with the sample count plus one, the closing point after the last sample. No key is tied to the content of the dive, so getting to the maximum depth means stepping and watching the readings. The dive already holds everything needed, because `getSampleDepth` gives the depth at each position from 1 to `getSamplesCount`.

I want DEEPEST to be one more key in the same chain, guarded by `chart && m_currentDive` exactly as LAST is. The chart raises its `DiverMovement` for each accepted move, and the hosts forward that to `diverMovement`, so the other views follow without extra work here. `getMaxDepth` on the dive is not a good basis. It is a separately stored header value with no position, and matching it against sample depths would depend on two floats agreeing exactly. Scanning the samples gives the position directly. The scan is a single linear pass per key press, cheap enough that I see no reason to remember the result. It depends only on the dive, so it fits as a small function in the unnamed namespace beside the key constants.

Take a dive with four samples at 5.0, 18.2, 18.2 and 9.0 metres. Today DEEPEST equals none of the key constants, so the marker stays where it is, while LAST goes to position 5. With the new key, the scan starts from depth 0 at position 0, takes 5.0 at position 1 and 18.2 at position 2, and passes over position 3 because the comparison is strict. The chart is moved to 2. Choosing the first of equal depths puts the marker where the diver arrives at the bottom, and NEXT then walks through the rest of the dive from there.

A dive without samples never enters the loop and gives 0, the surface before the first sample, which is a valid position for the chart. The same holds if no sample is deeper than 0. The loop counter needs some care: `getSamplesCount` returns an `int16_t` and a dive may hold 32767 samples, so an `int16_t` counter compared with `<=` could never pass that count. I therefore count in `int` and narrow only for `getSampleDepth` and for the result, both of which stay within the count. Whether a move is accepted remains the chart's decision, as it is for LAST.

The comment at the top lists the keys that only move the chart's diver, so it has to name DEEPEST as well. A toolbar button that sends the key is a separate step for the windows. A test should pin down a maximum in the middle of the dive, the tie that goes to the earlier sample, a dive without samples moving to 0, and a click with no chart doing nothing. It should also check that LAST still goes one past the sample count.

@@ -1,7 +1,8 @@
 /*
  * Computes the Profile of a dive and keeps a host's views in step with it. showDive fills the
- * views; after that the chart holds the position: FIRST, PREVIOUS, NEXT and LAST only move the
- * chart's diver, and the other views follow when the host passes the movement to diverMovement.
+ * views; after that the chart holds the position: FIRST, PREVIOUS, NEXT, LAST and DEEPEST only
+ * move the chart's diver, and the other views follow when the host passes the movement to
+ * diverMovement.
  * Two flags record which view is switched to its floating window: toggle sets them, floatingClosed
  * releases them, and showDive reads them to carry a new dive over. View pointers may be null and
  * are tested before use.
@@ -27,8 +28,27 @@
 const QString kPrevious = QStringLiteral("PREVIOUS");
 const QString kNext = QStringLiteral("NEXT");
 const QString kLast = QStringLiteral("LAST");
+const QString kDeepest = QStringLiteral("DEEPEST");
 const QString kDiveComputer = QStringLiteral("DiveComputer");
 const QString kTissue = QStringLiteral("Tissue");
+
+// The position of the dive's deepest sample, counted from 1 as the chart counts them. 0, the
+// surface before the first sample, when the dive has no sample below the surface.
+int16_t deepestPosition(const Dive& dive) {
+    // Counted in int: a dive may hold 32767 samples, a count an int16_t counter could not pass.
+    const int count = dive.getSamplesCount();
+    int deepest = 0;
+    float maxDepth = 0;
+    for (int i = 1; i <= count; ++i) {
+        const float depth = dive.getSampleDepth(static_cast<int16_t>(i));
+        // Strictly deeper, so the first of several equal depths is kept: the arrival at the bottom.
+        if (depth > maxDepth) {
+            maxDepth = depth;
+            deepest = i;
+        }
+    }
+    return static_cast<int16_t>(deepest);
+}
 }  // namespace
 
 ProfileReplay::ProfileReplay(Host host) : ProfileReplay(host, Views{}) {}
@@ -166,6 +186,9 @@
         // One past the sample count is the closing point: a dive with 120 samples goes to position
         // 121, while FIRST goes to 0.
         if (chart && m_currentDive) chart->moveDiver(static_cast<int16_t>(m_currentDive->getSamplesCount() + 1));
+    } else if (key == kDeepest) {
+        // Depths of 5, 18, 18 and 9 metres go to position 2.
+        if (chart && m_currentDive) chart->moveDiver(deepestPosition(*m_currentDive));
     } else if (key == kDiveComputer)
         toggle(Floating::Display, pressed);
     else if (key == kTissue)
